The context menu of the day's substitution table lists the absent teachers, classes, coupled courses, absent rooms or remarks of the row under the mouse, but choosing an entry has no effect. A planner who wants to stamp or delete every substitution of one absent teacher has to gather those rows by hand. Choosing an entry should select the listed rows it applies to, so that the buttons below the table can act on them. Each entry should show in brackets how many rows that is, and be greyed out when there are none. The texts returned by `kontextEintraege` must stay as they are.

The context menu handler finds the row and column under the mouse, asks `kontextEintraege` for a list of strings and adds each one to a `QMenu`. The `QAction` that `addAction` returns is ignored, and so is the result of `menue.exec`. An entry therefore looks clickable, but clicking it only closes the menu. The only lasting effect of a right click is that the clicked row becomes the selection.

These entries are what a planner would want to group by. A teacher who is absent for a whole day typically produces several rows, and the short-notice stamp and the deletion both work on the selected rows. The menu already names the teacher, so choosing the name is the natural way to select those rows. The same holds for a class, a coupled course, a room and a remark.

What stands in the way is that `kontextEintraege` returns only text. By the time the user chooses, the handler has a string such as "A" and no longer knows which record it came from. I could search for rows whose own entries contain the same string, but that is fragile. Two courses may have the same `langZeile`, and the coupling entries carry a "✓ " prefix that depends on the row from which the menu was opened.

So I keep the meaning next to the text. A small file-local struct, `Kontexteintrag`, holds the text and a predicate `passt`, which decides whether a given substitution belongs to the entry. The function `kontextmenue` builds these entries with the same switch over the column identifiers that `kontextEintraege` contains today. Teachers, classes, courses and rooms are compared by address, and remarks by their text.

`kontextEintraege` has to remain a public static function that returns the bare texts, because tests of the program compare its result exactly: "A" for identifier 2, "5a" for identifier 3, and an empty list for 8. It now just collects the `text` of each entry from `kontextmenue`. The count in brackets is therefore added in the menu handler and not in the entry itself. Keeping a second switch for the predicates would be worse, since the two could drift apart.

The coupling column needs a rule of its own. Its menu lists all the courses coupled with the row's course, so a test for "is among the coupled courses" would select the same rows whichever course is chosen. The predicate instead asks whether the other row's own course is the chosen one. That gives each line a distinct result and makes the tick useful: the ticked line selects the rows of the course that was right-clicked.

For classes I test all of the course's classes, because the menu offers all of them too. A lesson given to 5a and 5b together is therefore selected by either entry, even if its row shows just one of the two in the table. That is the right answer to the question of which substitutions concern 5a. For remarks, a row matches when its teachers' or its pupils' remark equals the chosen text, since the menu offers both without telling them apart.

Take three rows: A is absent in periods 1 and 3, and B in period 2, sorted by period. Today a right click on the "fehlt" cell of row 0 opens a menu with the single entry "A", and choosing it leaves row 0 alone selected. With the change the entry reads "A (2)", and choosing it selects rows 0 and 2. Closing the menu without a choice still leaves row 0 selected, as it does now.

For the coupling column, suppose the clicked row's course is coupled with one other course that has no substitution in the list. The menu then shows the ticked course with "(1)" and the other with "(0)". Choosing the second would only clear the selection, so its action is disabled. It stays readable, because the menu should still tell the planner which courses belong together.

The count and the selection both come from `passende`, which walks `liste_`. Only rows that are shown can match, so a substitution hidden by the filter for invalid ones is neither counted nor selected. That matters because the selection may be deleted next, and nobody should delete rows they could not see. The selection is computed again when the action fires, rather than reused from the moment the menu opened.

That second computation has a reason. `menue.exec` runs a nested event loop, and the window refreshes itself from a timer, so the list may be rebuilt while the menu is open. A list of records gathered earlier could then contain deleted ones. The predicates are safe in that case: they hold the address of the chosen teacher, class, course or room only for comparison and never dereference it, and a remark is held as its own copy of the string.

For applying the result I reuse `waehleWieder`, which maps records to their rows in one step and then calls `knoepfe`. There is one catch: `zeilenwahl` keeps the selection model silent while it sets the selection, so the view is not told to redraw. After a relisting this probably goes unnoticed, because the freshly written cells repaint anyway. After a menu choice no cell changes, so `waehleWieder` now also asks the viewport for an update. For the existing callers that is at most one repaint more, which Qt merges with any already pending.

I considered emitting the selection through the selection model directly, as the handler does for the clicked row. Selecting row by row wakes every listener for each row, which `zeilenwahl` was written to avoid. Since the helper already takes records rather than row numbers, using it also spares me from translating between the two.

A test should check that the texts of `kontextEintraege` are unchanged for each column, including the tick on the row's own course. Beyond that, it can open the menu on a day with two substitutions for one teacher and one for another, trigger the entry from a timer while the popup is active, and expect exactly the two matching rows to be selected. A coupled course without a listed row should give a disabled action. It is also worth checking that the stamp and delete buttons are enabled afterwards, since `knoepfe` has to be called explicitly here.

@@ -5,7 +5,8 @@
  * entry, so a row number is also an index into liste_; sorting and the selection helpers rely on
  * that. A relisting or a sort reads the selection first and restores it afterwards. The window and
  * its current choice window know each other, which lets the latter step through the rows shown
- * here.
+ * here. The context menu of a cell names the records or remarks behind it; choosing one selects
+ * all listed rows it applies to.
  */
 #include "VertretungenFenster.h"
 
@@ -27,6 +28,7 @@
 #include "VertretungsWahlFenster.h"
 #include "Zeilenwahl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 // Column identifiers 1 to 10 and the sort kind each stores in "vSortArt" (-1: does not sort).
 constexpr std::array<int, 10> sortArten = {0, 1, 2, 3, 4, 5, -1, 6, 7, 8};
@@ -56,6 +60,78 @@
 QString kuerzel(const E* e)
 {
     return e ? e->kuerzel() : QString();
+}
+
+// A line of the context menu with the test for the substitutions it applies to. The test compares
+// records by address only, so it stays safe when its record is deleted while the menu is open.
+struct Kontexteintrag {
+    QString text;
+    std::function<bool(const Vertretung*)> passt;
+};
+
+const Kurs* kursVon(const Vertretung* v)
+{
+    return v->setzung() ? v->setzung()->kurs() : nullptr;
+}
+
+template <class Menge, class E>
+bool enthaelt(const Menge& menge, const E* gesucht)
+{
+    for (const E* e : menge)
+        if (e == gesucht)
+            return true;
+    return false;
+}
+
+std::vector<Vertretung*> passende(const std::vector<Vertretung*>& liste, const Kontexteintrag& eintrag)
+{
+    std::vector<Vertretung*> result;
+    for (Vertretung* v : liste)
+        if (eintrag.passt(v))
+            result.push_back(v);
+    return result;
+}
+
+std::vector<Kontexteintrag> kontextmenue(const Vertretung* v, int spalte)
+{
+    std::vector<Kontexteintrag> result;
+    const Kurs* kurs = kursVon(v);
+    switch (spalte) {
+    case 2:
+        for (const Lehrer* l : v->fehlendeLehrer())
+            result.push_back({l->kuerzel(), [l](const Vertretung* w) { return enthaelt(w->fehlendeLehrer(), l); }});
+        break;
+    case 3:
+        if (kurs)
+            for (const Klasse* k : nachNr(kurs->klassen()))
+                result.push_back({k->kuerzel(), [k](const Vertretung* w) {
+                                      const Kurs* anderer = kursVon(w);
+                                      return anderer && enthaelt(anderer->klassen(), k);
+                                  }});
+        break;
+    case 5:
+        // Without a coupling the menu stays empty; otherwise this lesson's own course is ticked
+        // among those coupled with it. Each line applies to the rows of that one course.
+        if (kurs && kurs->kopplung())
+            for (const Kurs* k : kurs->gekoppelteKurse())
+                result.push_back({(k == kurs ? QStringLiteral("✓ ") : QString()) + k->langZeile(),
+                                  [k](const Vertretung* w) { return kursVon(w) == k; }});
+        break;
+    case 6:
+        for (const Raum* r : v->fehlendeRaeume())
+            result.push_back({r->kuerzel(), [r](const Vertretung* w) { return enthaelt(w->fehlendeRaeume(), r); }});
+        break;
+    case 7:
+        for (const QString& text : {v->lehrerInfo(), v->klassenInfo()})
+            if (!text.isEmpty())
+                result.push_back({text, [text](const Vertretung* w) {
+                                      return w->lehrerInfo() == text || w->klassenInfo() == text;
+                                  }});
+        break;
+    default:
+        break;
+    }
+    return result;
 }
 } // namespace
 
@@ -131,15 +207,22 @@
         // Below the last row rowAt gives -1 and no menu opens. To the right of the last column
         // columnAt gives -1 as well, which becomes identifier 0 and yields no entries.
         const int z = tabelle_->rowAt(p.y());
-        const QStringList eintraege = z < 0 ? QStringList()
-                                            : kontextEintraege(liste_[static_cast<std::size_t>(z)], tabelle_->columnAt(p.x()) + 1);
-        if (eintraege.isEmpty())
+        const std::vector<Kontexteintrag> eintraege =
+            z < 0 ? std::vector<Kontexteintrag>()
+                  : kontextmenue(liste_[static_cast<std::size_t>(z)], tabelle_->columnAt(p.x()) + 1);
+        if (eintraege.empty())
             return;
         tabelle_->selectionModel()->select(tabelle_->model()->index(z, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QMenu menue(QStringLiteral("Vertretungen Contextmenu"), this);
-        for (const QString& e : eintraege)
-            menue.addAction(e);
+        for (const Kontexteintrag& e : eintraege) {
+            const std::size_t anzahl = passende(liste_, e).size();
+            QAction* aktion = menue.addAction(QStringLiteral("%1 (%2)").arg(e.text, QString::number(anzahl)));
+            // A coupled course may have no row in this list; its line then only informs.
+            aktion->setEnabled(anzahl > 0);
+            // Looked up again when chosen: the list may be refilled while the menu is open.
+            connect(aktion, &QAction::triggered, this, [this, e] { waehleWieder(passende(liste_, e)); });
+        }
         menue.exec(tabelle_->viewport()->mapToGlobal(p));
     });
     // Last, because neuListen writes to the labels, the table and the three selection buttons,
@@ -247,6 +330,9 @@
 void VertretungenFenster::waehleWieder(const std::vector<Vertretung*>& vorher)
 {
     zeilenwahl::setzeEintraege(*tabelle_, liste_, vorher);
+    // The selection model stays silent, and after a choice in the context menu no cell changes
+    // that would repaint the rows.
+    tabelle_->viewport()->update();
     knoepfe();
 }
 
@@ -303,36 +389,8 @@
 QStringList VertretungenFenster::kontextEintraege(const Vertretung* v, int spalte)
 {
     QStringList result;
-    const Kurs* kurs = v->setzung() ? v->setzung()->kurs() : nullptr;
-    switch (spalte) {
-    case 2:
-        for (const Lehrer* l : v->fehlendeLehrer())
-            result << l->kuerzel();
-        break;
-    case 3:
-        if (kurs)
-            for (const Klasse* k : nachNr(kurs->klassen()))
-                result << k->kuerzel();
-        break;
-    case 5:
-        // Without a coupling the menu stays empty; otherwise this lesson's own course is ticked
-        // among those coupled with it.
-        if (kurs && kurs->kopplung())
-            for (const Kurs* k : kurs->gekoppelteKurse())
-                result << (k == kurs ? QStringLiteral("✓ ") : QString()) + k->langZeile();
-        break;
-    case 6:
-        for (const Raum* r : v->fehlendeRaeume())
-            result << r->kuerzel();
-        break;
-    case 7:
-        for (const QString& text : {v->lehrerInfo(), v->klassenInfo()})
-            if (!text.isEmpty())
-                result << text;
-        break;
-    default:
-        break;
-    }
+    for (const Kontexteintrag& e : kontextmenue(v, spalte))
+        result << e.text;
     return result;
 }
 
